The bad-input tests for download logs say little about logs whose lines are damaged, or about logs that change while they are read. Add cases for a log holding only its header, several logs joined into one, mixed line ends between transfers, transfers cut off at each column before the file name, and first columns that merely resemble the header's. The joined, mixed and lookalike logs should also be checked through the top downloader report. Cover a last file name that grows during the read, and logs cut between transfers or emptied. Existing cases keep their expectations.

The cases for a log that changes during the read are each fixed to a single event. `growingLog()` takes no arguments and always appends a CR and one complete transfer. `shrinkingLog()` takes none either and always resizes the file to 60 bytes. Each is a sound check, but neither can express a second way for the log to change without copying the whole function.

The 60 bytes are worth working out. `serverLogOf` writes a header of 40 characters, then a CR, then a transfer whose stamp has 19 characters. A cut at 60 therefore falls exactly after the first transfer's stamp, so what remains ends in an obviously broken line. A loader that only noticed the damaged last line, and not the change of size, could in principle refuse this log for the wrong reason.

The stronger case is a cut between two transfers. The log in `shrinkingLog` holds Bob's `old.txt` and Ann's `new.txt`, which makes 130 bytes. Its first 85 bytes are precisely what `serverLogOf` gives for Bob alone. After such a cut nothing in the remaining text looks wrong, and only the comparison with the opened log shows that Ann's transfer is gone. The expected outcome stays the refusal that the row already states, "'Download Log.txt' changed while it was read", followed by "Must load log first...".

The other extreme is a log that is emptied. An empty read is easy to take for the normal end of a file, and an empty log would be a legitimate log without records. I want the same refusal there, because the file was not empty when it was opened. The existing expectation concerns any log that shrinks, so I expect the loader to treat zero remaining bytes the same way, probably because it compares against the size it took at opening.

So `shrinkingLog` takes the row's name and the number of bytes left, and `growingLog` takes the name and the bytes to append. The bodies otherwise keep their logs and expectations. For the cut between transfers I pass the size of the one-transfer `serverLogOf` text rather than the literal 85, since the expression says why that position matters and stays right if the header or stamp text is ever altered.

For growth, the existing row adds a separate line, which is a clean boundary. The server's format has no line end after the newest transfer, so a writer can also extend the last line itself. With `old.txt` in the log at opening and `.part` appended during the read, the report has to say `1\told.txt`, just as it does when a whole new line arrives. A reader that went on to the current end of the file would report `old.txt.part` instead.

The second group concerns line structure, and here the rules are already written down in `referenceCut`: every CR and LF ends a line, empty lines are no records, and a line whose first column equals `Date/time` is no record. The new logs follow from those rules, so I can work out each expected report by hand without asking the program.

Joined logs are the natural way for a header to appear in the middle. I join three server logs, one with Bob's `a.txt`, one with Ann's `a.txt` and one with Ann's `b.txt`. The download report must then read `2\ta.txt` and `1\tb.txt`. In the top downloader report Ann wins with 2 downloads. I use three logs on purpose: if headers were counted as transfers, the user called `Name` would have 3 downloads and beat Ann, so the mistake could not hide behind the winner. The header on its own gets a row too, with an empty list as its result.

For line ends I write the same transfer six times, ended by CR, LF, CR LF, LF CR, two LFs and finally nothing. The expected result is `6\ta.txt`, and Bob with 6 downloads. If one of those ends failed to cut, part of the following line would stick to a file name and the count would fall. If a pair such as LF CR produced an extra record, the row should catch that only when the record is listed, which is fair because empty lines are defined as no records.

For truncated lines I start with one complete transfer and add the same line cut just before each of its four tabs. Those pieces hold one, two, three and four columns, and none reaches the file name. The report should list `a.txt` once. I check this log only through the download report, because I do not know whether the top downloader report counts a line that names a user but no file, and a test should not settle that by guesswork.

For the lookalike headers, four lines differ only in their first column: `Date/times`, `date/time`, `Date/time` and ` Date/time` with a leading space. Only the third is a header, even though its other columns are those of a transfer, so the report says `3\ta.txt`. A comparison that ignored case or matched just the start of the line would give 2, and one that trimmed spaces would also give 2. If the exact header were treated as data, the count would be 4.

The top downloader report so far appears in `nulInUserName`, which builds a download row and then overwrites its command and verb by hand. With three more such rows, that repetition is worth a helper, `topDownloaderRow`, which supplies the fixed opening text and takes the closing line that names the winner. For the NUL row the result is unchanged: the opening `The number one downloader is...`, an empty line and `B\0b with 2 downloads`. The closing line must remain a `std::string` made with the `s` suffix, otherwise the embedded NUL would end it after one letter.

An alternative would be to run each log automatically through both reports. I decide against it because the refusal rows and the truncated lines have no settled answer for the second report, and an automatic pairing would need exceptions for them. Explicit rows with hand-written results are slightly longer, but each one names what it catches. I also avoid equal counts within a list, so that no new row rests on how ties are ordered.

What the tests should pin down is therefore exact output in both reports for the same damaged log, and refusal whenever the opened log loses bytes. The old growing and shrinking rows keep their names, their appended text and their 60 bytes, now given as arguments. No header has to change, since the existing `BadInput` fields and the helpers in `logtext.h` are enough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bad download logs: what is there instead of a log, and what a log may hold.
+// Bad download logs: what is there instead of a log, what a log may hold, how its lines may be
+// damaged, and what may happen to it while it is read.
 #include "badinput.h"
 #include "logtext.h"
 
@@ -38,6 +39,17 @@
     return row;
 }
 
+// The same for the report on who downloaded the most, from a log that loads: winner is the
+// report's last line.
+BadInput topDownloaderRow(std::string what, std::function<void(const TempServer&)> arrange, const std::string& winner)
+{
+    BadInput row = byNumberRow(std::move(what), std::move(arrange), "",
+                               "The number one downloader is...\r\n\r\n" + winner);
+    row.command = "mnunumberdown";
+    row.verb = {"top-downloader"};
+    return row;
+}
+
 fs::path downloadLog(const TempServer& server)
 {
     return fs::path(server.folder()) / "Download Log.txt";
@@ -69,37 +81,74 @@
     return text;
 }
 
+// Three server logs put one after the other, each with its header. Counted as transfers, the
+// headers would outnumber every real user's downloads.
+std::string joinedLogs()
+{
+    return serverLogOf({{"bob", "Bob", "a.txt"}}) + "\r" + serverLogOf({{"ann", "Ann", "a.txt"}}) + "\r" +
+           serverLogOf({{"ann", "Ann", "b.txt"}});
+}
+
+// One transfer six times, each time with another line end; the last has none.
+std::string mixedLineEnds()
+{
+    std::string text;
+    for (const char* end : {"\r", "\n", "\r\n", "\n\r", "\n\n", ""})
+        text += transferLine({"bob", "Bob", "a.txt"}) + end;
+    return text;
+}
+
+// A whole transfer, then the same line cut off before each of its tabs: none of the pieces
+// gets as far as the file name.
+std::string cutLines()
+{
+    const std::string line = transferLine({"bob", "Bob", "a.txt"});
+    std::string text = line;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1))
+        text += "\r" + line.substr(0, tab);
+    return text;
+}
+
+// Four lines that differ in their first column; only the third one is a header.
+std::string headerLookalikes()
+{
+    std::string text;
+    for (const char* first : {"Date/times", "date/time", "Date/time", " Date/time"})
+        text += std::string(first) + "\t10.0.0.1\tbob\tBob\ta.txt\r\n";
+    return text;
+}
+
 void append(const fs::path& file, std::string_view bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-BadInput growingLog()
+// A log that gets more bytes at its end while it is read: they are not part of the report.
+BadInput growingLog(std::string what, std::string added)
 {
     BadInput row = byNumberRow(
-        "LogThatGrowsWhileReadGivesWhatItHeldWhenOpened",
+        std::move(what),
         [](const TempServer& s) {
             s.writeDownloadLog(serverLogOf({{"bob", "Bob", "old.txt"}}));
         },
         "", byNumber("1\told.txt\r\n"));
-    row.whileLoading = [](const TempServer& s) {
-        append(downloadLog(s), "\r" + transferLine({"ann", "Ann", "new.txt"}));
-    };
-    return row;
-}
-
-// A log cut short while it is read: what was read belongs to a log that is no more.
-BadInput shrinkingLog()
+    row.whileLoading = [added = std::move(added)](const TempServer& s) { append(downloadLog(s), added); };
+    return row;
+}
+
+// A log cut short to its first bytes, as many as left says, while it is read: what was read
+// belongs to a log that is no more.
+BadInput shrinkingLog(std::string what, std::uintmax_t left)
 {
     BadInput row = byNumberRow(
-        "LogThatShrinksWhileReadIsNotLoaded",
+        std::move(what),
         [](const TempServer& s) {
             s.writeDownloadLog(serverLogOf({{"bob", "Bob", "old.txt"}, {"ann", "Ann", "new.txt"}}));
         },
         "'Download Log.txt' changed while it was read\nMust load log first...\n", "");
     row.err = "quorvel-report: " + row.messages;
-    row.whileLoading = [](const TempServer& s) { fs::resize_file(downloadLog(s), 60); };
+    row.whileLoading = [left](const TempServer& s) { fs::resize_file(downloadLog(s), left); };
     return row;
 }
 
@@ -118,15 +167,12 @@
 
 BadInput nulInUserName()
 {
-    BadInput row = byNumberRow(
+    return topDownloaderRow(
         "NulBytesInAUserNameComeOutUnchanged",
         [](const TempServer& s) {
             s.writeDownloadLog(logOf({{"b\0b"sv, "B\0b"sv, "x"}, {"b\0b"sv, "B\0b"sv, "y"}, {"ann", "Ann", "z"}}));
         },
-        "", "The number one downloader is...\r\n\r\nB\0b with 2 downloads"s);
-    row.command = "mnunumberdown";
-    row.verb = {"top-downloader"};
-    return row;
+        "B\0b with 2 downloads"s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +215,39 @@
         byNumberRow(
             "OnlyTabsGiveOneRecordWithTheSurplusTabsInItsFileName",
             [](const TempServer& s) { s.writeDownloadLog("\t\t\t\t\t\t"); }, "", byNumber("1\t\t\t\r\n")),
-        growingLog(), shrinkingLog(),
+        byNumberRow(
+            "HeaderAloneGivesNoRecords", [](const TempServer& s) { s.writeDownloadLog(serverLogOf({})); }, "",
+            byNumber("")),
+        byNumberRow(
+            "HeadersOfJoinedLogsAreNotListed", [](const TempServer& s) { s.writeDownloadLog(joinedLogs()); }, "",
+            byNumber("2\ta.txt\r\n1\tb.txt\r\n")),
+        topDownloaderRow(
+            "HeadersOfJoinedLogsAreNoDownloader", [](const TempServer& s) { s.writeDownloadLog(joinedLogs()); },
+            "Ann with 2 downloads"),
+        byNumberRow(
+            "MixedLineEndsAllCutTheLog", [](const TempServer& s) { s.writeDownloadLog(mixedLineEnds()); }, "",
+            byNumber("6\ta.txt\r\n")),
+        topDownloaderRow(
+            "MixedLineEndsAllCountForTheDownloader",
+            [](const TempServer& s) { s.writeDownloadLog(mixedLineEnds()); }, "Bob with 6 downloads"),
+        byNumberRow(
+            "LinesCutBeforeTheFileNameAreNotListed", [](const TempServer& s) { s.writeDownloadLog(cutLines()); }, "",
+            byNumber("1\ta.txt\r\n")),
+        byNumberRow(
+            "OnlyTheExactFirstColumnMakesAHeader",
+            [](const TempServer& s) { s.writeDownloadLog(headerLookalikes()); }, "", byNumber("3\ta.txt\r\n")),
+        topDownloaderRow(
+            "HeaderLookalikesCountForTheDownloader",
+            [](const TempServer& s) { s.writeDownloadLog(headerLookalikes()); }, "Bob with 3 downloads"),
+        growingLog("LogThatGrowsWhileReadGivesWhatItHeldWhenOpened",
+                   "\r" + transferLine({"ann", "Ann", "new.txt"})),
+        // The newest line has no line end, so more bytes can make its file name longer.
+        growingLog("FileNameThatGrowsWhileReadIsWhatItWasWhenOpened", ".part"),
+        shrinkingLog("LogThatShrinksWhileReadIsNotLoaded", 60),
+        // What is left is a faultless log of one transfer, but not the log that was opened.
+        shrinkingLog("LogCutBetweenTransfersWhileReadIsNotLoaded",
+                     serverLogOf({{"bob", "Bob", "old.txt"}}).size()),
+        shrinkingLog("LogEmptiedWhileReadIsNotLoaded", 0),
         // Saved by an editor that starts a file with a byte order mark: the header stays a
         // header. A mark anywhere else is data.
         byNumberRow(
